The private deal tests build their request deals in two ways: OpenRTB 2.5 deals come from a short list of ids and floors, while the OpenRTB 3.0 test fills its deals by hand in a loop with a fixed id. Let both models' deals be written as the same id and floor pairs, built by shared code, so the cases read alike. What the tests check must stay the same.

`Deals` turns a list of id and floor pairs into a `qvjson::List<openrtb25::Deal>`. It starts from `List::Empty()`, appends a deal per pair, and sets `ID` and `BidFloor`. `OpenRtb3DealsCompareTheirFloor` needs the same thing for `openrtb3::Deal`, but `Deals` is tied to the 2.5 type. The test therefore repeats the work inline: it loops over the floors 2.0 and 1.0, appends a deal, and sets `ID` to "d1" and `Flr` to the floor. The two loops differ in the record type and in the name of the floor member. The id is also buried in the loop body, so a reader has to run the loop mentally to see which deals the request holds.

Since both floor members are of type double, I can put the loop in a function template that takes a pointer to the floor member. The compiler deduces the deal type from that pointer, so `&openrtb25::Deal::BidFloor` or `&openrtb3::Deal::Flr` is enough to select the model. An `if constexpr` on the type inside the loop would also work, but it would put both models' names in the shared body. Two overloads with their own loops would keep the duplication that I want to remove.

`Deals` keeps its name, parameter type and return type, and becomes a one-line call of the template, so the braced lists passed to it need no change. I add `Deals3` beside it for the 3.0 model. It needs a separate name because both functions take the same parameter type, and C++ cannot overload on the return type alone. An alias for the initializer list of pairs keeps the three signatures short.

The values stay the same. `Deals({})` gives a present list of size 0 today, and it still does, because the template also starts from `List::Empty()`. For the 3.0 test, the present loop gives two deals with the id "d1", first with `Flr` 2.0 and then with `Flr` 1.0. `Deals3({{"d1", 2.0}, {"d1", 1.0}})` gives those two deals in that order. The old 3.0 list starts out absent and becomes present at the first `emplace_back`, so with two deals it ends up present either way. The comment about `List::Empty()` moves to the template, where that choice is now made.

Lifetime needs some care: `RequestDeals` refers to the list it is given and copies nothing. I therefore keep the 3.0 list in a named local, which outlives the filter call, and make it const because the test has no reason to change it after building it. No new case is needed, since the behaviour under test does not move. The existing 3.0 case still pins down that a price of 2 fails the floor of 2.0 and beats 1.0, and now both floors stand next to their ids.

@@ -21,17 +21,28 @@
 using qvgetad_models::PrivateDealFilter;
 using qvgetad_models::RequestDeals;
 
-// Starts from List::Empty(), so Deals({}) is a present list with no deals, unlike the
-// RequestDeals() with no list at all used further down.
-qvjson::List<openrtb25::Deal> Deals(std::initializer_list<std::pair<std::string, double>> deals) {
-  qvjson::List<openrtb25::Deal> list = qvjson::List<openrtb25::Deal>::Empty();
+// The id and floor of each deal of a request, in the request's order.
+using IdsAndFloors = std::initializer_list<std::pair<std::string, double>>;
+
+// The deal list of either OpenRTB model; `floor_member` is the member that holds a deal's floor,
+// which the two models name differently. Starts from List::Empty(), so Deals({}) is a present list
+// with no deals, unlike the RequestDeals() with no list at all used further down.
+template <typename Deal>
+qvjson::List<Deal> MakeDeals(double Deal::*floor_member, IdsAndFloors deals) {
+  qvjson::List<Deal> list = qvjson::List<Deal>::Empty();
   for (const auto& [id, floor] : deals) {
-    openrtb25::Deal& deal = list.emplace_back();
+    Deal& deal = list.emplace_back();
     deal.ID = id;
-    deal.BidFloor = floor;
+    deal.*floor_member = floor;
   }
   return list;
 }
+
+// Deals of an OpenRTB 2.5 impression.
+qvjson::List<openrtb25::Deal> Deals(IdsAndFloors deals) { return MakeDeals(&openrtb25::Deal::BidFloor, deals); }
+
+// Deals of an OpenRTB 3.0 item.
+qvjson::List<openrtb3::Deal> Deals3(IdsAndFloors deals) { return MakeDeals(&openrtb3::Deal::Flr, deals); }
 
 // Fills only what the filter's result is checked against: the id that follows each copy, the
 // campaign's comma-separated deal ids and its price as text.
@@ -119,12 +130,7 @@
 }
 
 TEST(PrivateDealFilterTest, OpenRtb3DealsCompareTheirFloor) {
-  qvjson::List<openrtb3::Deal> deals;
-  for (double floor : {2.0, 1.0}) {
-    openrtb3::Deal& deal = deals.emplace_back();
-    deal.ID = "d1";
-    deal.Flr = floor;
-  }
+  const qvjson::List<openrtb3::Deal> deals = Deals3({{"d1", 2.0}, {"d1", 1.0}});
   qvgetad::AdRecords out;
   // A price of 2 fails the Flr of 2.0, since it must be strictly above, and beats 1.0, so there is
   // only one copy.
